The title bar's window buttons are small painted glyphs, and a sighted mouse user gets no text for them: their names go only to assistive tools. A caption too long for the bar is cut with "..." and the rest cannot be read there. Resting the pointer on a minimize, maximize or restore, close, help or control box button should show its name as a tool tip. Resting it on a shortened caption should show the full caption, literally. Custom buttons get no name. A tip must not outlive a change of caption, window state or layout.

The names I need already exist. AccessibleNameOf turns a button's role into text such as "Close" or "System menu", and it chooses between "Maximize" and "Restore" from the window's state. Today those names serve the invisible TitleButtonAccess children, so a screen reader hears them while somebody with a mouse sees only a glyph. The caption has a similar gap: the bar shortens it with "..." when space runs out, and DrawnCaption returns that shortened form, but the bar offers no way to read the rest.

The obvious route is to set a tool tip on each TitleButtonAccess child, but that cannot work. Those children carry WA_TransparentForMouseEvents because the bar keeps all mouse input, so Qt asks the bar for the tip and not the child. The answer therefore has to come from the bar and depend on the pointer's position.

A second route is to call setToolTip on the bar whenever the hovered button changes. That stores text which must be kept right on every path that changes the hover, the caption or the window's state. It would also overwrite a tool tip that the owner of the bar has set. I prefer to work the text out at the moment Qt asks for it, because a computed answer cannot be stale when it appears.

Overriding event in TsuiTitleBar would be the usual hook, but it needs a declaration in the class, and I want this to stay inside the implementation. An event filter gives the same moment. TitleTipFilter is a small QObject owned by the bar, and it reacts only to QEvent::ToolTip. It passes the position to a function supplied by the constructor. That function is a lambda written inside the constructor, so it may call the private buttonAt, and the tip names the same button that a press at that point would hit.

TipAt makes the decision. With a button index it looks up the role and returns the name together with the button's rectangle from ButtonLayout. Without one it checks whether the point lies between captionLeft and captionRight, and whether DrawnCaption differs from Caption. Only a difference gives a tip, because repeating a caption that is already fully readable would be noise. Returning the rectangle matters, since QToolTip::showText takes it as the area in which the tip stays valid, and moving from one button to the next then closes the old tip.

Custom buttons need an exception. For suiCustom, AccessibleNameOf falls through to "Button %1" with the index plus one. That is a tolerable last resort for a screen reader, but "Button 5" in a tip tells a sighted user nothing. TipAt returns an empty tip there, and the filter returns false so that the event continues to the bar as it does now. An owner that has called setToolTip on the bar therefore still gets that text over custom buttons and over a caption that fits. Over a named button or a shortened caption the new tip takes precedence, which is the one difference such an owner would notice.

Take a window that is not maximized, with the pointer resting inside its suiMax button. At present the tool tip event finds no text for that button, so nothing appears unless the owner has set a general tip on the bar. With the filter, buttonAt returns the button's index, IsMaximized is false, and the tip reads "Maximize". In a maximized window the same place reads "Restore", which agrees with the accessible name because both come from the same function.

Now take the caption "Measurement overview for all channels" in a bar that can draw only "Measurement over...". Today that fragment is all the user gets from the bar. Under the new code the two strings differ, so resting the pointer between captionLeft and captionRight shows the whole sentence. Once the window is wide enough, DrawnCaption equals Caption and there is no tip. If so little room is left that not even "..." fits, DrawnCaption is empty and still differs, so the full text is available as long as the strip has some width.

QToolTip guesses whether its text is rich text. A caption such as "Notes <b>draft</b>" would lose its tags and turn partly bold, which is not what the window is called. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, so the characters appear literally. Other captions go through untouched, so QToolTip::text still equals the plain caption in the common case.

A tip that is already on screen can become wrong while the pointer stays still. The caption can change, a shortcut can maximize the window, or a resize can move the buttons away. For this reason setCaption, RefreshMaxButtons and relayout each call HideTipOf. The frame controller calls RefreshMaxButtons, so a change of state made without the mouse is probably covered there. HideTipOf acts only while the bar is under the mouse, because tool tips are global to the application and a caption update must not close a tip that belongs to some other control. In setCaption the call comes after the early return for an equal caption, so writing the same text again leaves the tip alone.

One small mismatch remains. The hit test counts a button's right and bottom edges as inside, while QRect::contains does not. For a button at x 380 with width 17, x 397 still hits the button, although its rectangle ends at 396. A tip that opens on that column closes at the next movement along it. That is harmless, and sharing buttonAt with the press handling is worth more to me than a second rule for where a button ends.

A test can send a QHelpEvent to the bar at the centre of a rectangle from ButtonLayout and read QToolTip::text. It should pin "Close" for the close button, "Maximize" and "Restore" for the two window states, and no tip for a custom button when the bar has none of its own. For the caption it should check the full text in a narrow bar, nothing in a wide one, and that a tag in the caption is escaped. A tool tip set by the owner should still appear over a caption that fits.

@@ -3,10 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "chrome/tsuiform.h"
 #include "chrome/tsuititlebarpopupmenu.h"
@@ -107,6 +112,8 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// What a button is called: its name for assistive tools and, but for a custom button,
+// the text of its tool tip.
 QString AccessibleNameOf(TsuiTitleBarBtnType type, bool maximized, int index) {
     switch (type) {
     case TsuiTitleBarBtnType::suiMax:
@@ -123,6 +130,66 @@
         break;
     }
     return QStringLiteral("Button %1").arg(index + 1);
+}
+
+// A tool tip of the bar and the part of the bar it is about; no text means no tip.
+struct TitleTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for a point of the bar, `button` being the button there or -1: the name of a
+// button, or the whole caption where the bar draws it shortened.
+TitleTip TipAt(const TsuiTitleBar& bar, int button, QPoint pos) {
+    const chrome::TitleButtonLayout& layout = bar.ButtonLayout();
+    if (button >= 0) {
+        const TsuiTitleBarButton* item = bar.Buttons().Items(button);
+        // The bar does not know what a custom button does.
+        if (!item || item->ButtonType() == TsuiTitleBarBtnType::suiCustom)
+            return {};
+        const bool maximized = chrome::IsMaximized(bar.window());
+        return {AccessibleNameOf(item->ButtonType(), maximized, button), layout.rects[button]};
+    }
+    const QRect area(layout.captionLeft, 0, layout.captionRight - layout.captionLeft, bar.height());
+    const QString caption = bar.Caption();
+    if (!area.contains(pos) || bar.DrawnCaption() == caption)
+        return {};
+    // A caption with something like a tag in it is shown as it is written.
+    return {Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption, area};
+}
+
+// Answers the bar's tool tip events with the tip for the point under the mouse. Where
+// there is none the bar's own toolTip, if the owner set one, shows as for any widget.
+class TitleTipFilter : public QObject {
+public:
+    TitleTipFilter(QWidget* bar, std::function<TitleTip(QPoint)> tipAt)
+        : QObject(bar), bar_(bar), tipAt_(std::move(tipAt)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const TitleTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, bar_, tip.area);
+        help->accept();
+        return true;
+    }
+
+private:
+    QWidget* bar_;
+    std::function<TitleTip(QPoint)> tipAt_;
+};
+
+// Takes down a tip of the bar that may no longer be true. Tips of other widgets stay:
+// they show only while the mouse is elsewhere.
+void HideTipOf(const QWidget* bar) {
+    if (bar->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -155,6 +222,7 @@
          {TsuiTitleBarBtnType::suiControlBox, TsuiTitleBarBtnType::suiClose,
           TsuiTitleBarBtnType::suiMax, TsuiTitleBarBtnType::suiMin})
         buttons_.Add()->setButtonType(type);
+    new TitleTipFilter(this, [this](QPoint pos) { return TipAt(*this, buttonAt(pos), pos); });
     // The owner is the frame, not a window, so the bar starts in the fall-back look.
     setUIStyle(TsuiUIStyle::DeepBlue);
 }
@@ -230,6 +298,8 @@
 }
 
 void TsuiTitleBar::RefreshMaxButtons() {
+    // A tip may still say "Maximize" in a window that is maximized now.
+    HideTipOf(this);
     for (int i = 0; i < buttons_.Count(); ++i) {
         TsuiTitleBarButton* button = buttons_.Items(i);
         if (button->ButtonType() == TsuiTitleBarBtnType::suiMax)
@@ -258,6 +328,7 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    HideTipOf(this);
     update();
 }
 
@@ -323,6 +394,7 @@
                                          drawAppIcon_, entries);
     if (hovered_ >= buttons_.Count())
         hovered_ = -1;
+    HideTipOf(this);
     // The buttons moved (the window was maximized or restored under a still pointer):
     // hover stays only on a button the pointer is really over.
     if (!pressed_ && hovered_ >= 0 && !buttonRect(hovered_).contains(mapFromGlobal(QCursor::pos())))
